The picture windows on the basic configuration page do not keep up with their toggle buttons and their page. A resized button brings its picture window up even while the page is inactive, so it can cover another page. An active page leaves an open picture where it was when a button only moves, or when the sizes of the whole page are applied again. Hiding a pressed button leaves its picture open. Pictures should appear only while the page is active, follow their button when it moves or is resized, and close when the button itself is hidden.

The page has two ways of bringing a picture window up outside its activation, and they disagree about when that is allowed. `ShowPicture`, which runs on a toggle or a new selection, returns at once when `IsActive()` is false. `UpdateControlSize` has no such check: whenever the control it receives is one of the picture buttons, it calls `TFormPicture::ActivateImages(this, true)`. That call shows the windows that were open last, so a resize can undo the hiding that `SetThreadOptions(false)` did.

This matters because inactive pages do have their sizes applied. The logic's `AllPagesUpdateUI` runs over every registered page, and a layout can also resize buttons on a page that is not the active one. Take a pressed button on a page where `IsActive()` is false, and let it receive a `Resize`. Today the filter calls `UpdateControlSize(picture.button)`, the comparison holds, and the window comes up. With the new lines `PlacePictures` tests `IsActive()` first and does nothing, so the window waits until `SetThreadOptions(true)` shows it.

The opposite fault affects the active page. `UpdateControlSize` may be called with a null control, which by the contract of `IBaseViewWidgets` means all controls, and `TBasePage` forwards its parameterless overload in that way. The present loop compares null with each button, finds no match and leaves an open picture in its old place. The new condition accepts a null control as well as the button itself, so a pressed button on an active page gets its window placed again.

The event filter has a similar gap, since it only reacts to `QEvent::Resize`. A `QToolButton` has a fixed size policy by default, so when a grid column widens or a row above changes height, the button usually keeps its size and only changes position. Qt then sends a `Move` and no `Resize`, and nothing places the picture again. Handling `Move` covers the ordinary case of a layout shifting the button within its parent.

I do not want a `Move` to go through `UpdateControlSize`, because that function first forwards to the base class, which has the engine's wrapper apply the sizes of the whole view. That is needless work for a change of position, and it could start further layout passes while one is still running. A small local helper, `PlacePictures`, therefore holds the condition for showing: the page is active and the button is down. `Move` calls it directly, while `Resize` keeps its route through `UpdateControlSize`, so the wrapper is still told about resizes as it is now.

The check on the pressed button also limits repeated work. `ActivateImages` hides and shows windows for the whole page, and one layout pass can move several picture buttons. Since pressing one button lifts the others, at most one of them is normally down, so one pass over the buttons places the windows once. An unpressed button has no picture to place and can be skipped.

The remaining case is a button that is hidden while it is down. Hiding a widget does not clear its checked state, so the picture stays open although the button that should close it is gone. Release gates probably hide such buttons at run time. I use `QEvent::HideToParent` for this and not `QEvent::Hide`, because `Hide` also reaches a child when one of its parents disappears. With `Hide`, every change of page would lift the button and the user would lose the picture on return. `HideToParent` arrives only when the button itself is hidden, and lifting it sends `toggled(false)`, which runs the existing code.

That route ends in `ShowPicture`, whose early return would swallow the lift on an inactive page. The window would still count as the one shown last, and the next `ActivateImages(this, true)` could bring it back for a button that is now up. So the guard has to let one case through: the button is up and `TFormPicture::PopupOf` finds a window for it. `ShowImages` hides the window when its activator is up, so this cannot put anything on screen. A pressed button on an inactive page still returns early, and so does a button that never had a window. I still have to check that hiding through `ShowImages` also ends the window's claim to be shown again.

The other option would be to put the activity check into `TFormPicture`, but it only receives a `QObject` as the owner and knows nothing of pages. The page already has `IsActive()` and the list of its buttons, so the decision belongs here. The public functions keep their signatures, and the filter still passes every event on to the base class.

A test should press a button on an active page, make the page inactive and resize the button, then expect its window to stay hidden until the page is active again. It should also move the button without resizing it and call `UpdateControlSize()` with no argument, and expect the window beside the selector each time. Finally, it should hide a pressed button on an active and on an inactive page, and expect the button to be up and no window to return on activation. Hiding only a parent must leave the button down.

@@ -255,6 +255,12 @@
 }
 // Any nonzero value read for the name counts as set.
 bool Flag(TUIStateTesk& ui, const char* name) { return UserReadInt(ui, name) != 0; }
+
+// Places the page's picture windows again and shows them, when the button holds its picture open.
+// An inactive page keeps its windows hidden: they come back when the page is activated.
+void PlacePictures(TBasePage& page, const QAbstractButton* button) {
+    if (page.IsActive() && button->isChecked()) TFormPicture::ActivateImages(&page, true);
+}
 
 } // namespace
 
@@ -672,15 +678,17 @@
         });
         // A selection (the user's, or the variable's) refreshes the picture.
         connect(picture.combo, &QComboBox::currentIndexChanged, this, [this, picture] { ShowPicture(picture); });
-        // The page filters its resizes so that its picture window can be placed again.
+        // The page filters the button's resizes and moves so that its picture window can be placed
+        // again, and its hiding so that the window does not outlast it.
         picture.button->installEventFilter(this);
     }
     return group;
 }
 
 void TPageConfigBasic::ShowPicture(const TPicture& picture) {
-    // While the page is inactive a toggle or selection changes nothing on screen.
-    if (!IsActive()) return;
+    // While the page is inactive a toggle or selection changes nothing on screen. A button that is
+    // up still withdraws its window, which would otherwise come back with the page.
+    if (!IsActive() && (picture.button->isChecked() || !TFormPicture::PopupOf(picture.button))) return;
     TFormPicture::ShowImages(picture.button, picture.combo,
                              CataloguePictureNames(picture.combo, static_cast<TTeskCatalogue>(picture.catalogue)), picture.label);
 }
@@ -690,15 +698,33 @@
 
 void TPageConfigBasic::UpdateControlSize(QWidget* control) {
     TPageConfigBase::UpdateControlSize(control);
+    // No control stands for the whole page, the picture buttons included.
     for (const TPicture& picture : FPictures)
-        if (control == picture.button) TFormPicture::ActivateImages(this, true);
+        if (!control || control == picture.button) PlacePictures(*this, picture.button);
 }
 
 bool TPageConfigBasic::eventFilter(QObject* watched, QEvent* event) {
-    // A picture button resized: its picture window is placed and shown again.
-    if (event->type() == QEvent::Resize)
-        for (const TPicture& picture : FPictures)
-            if (watched == picture.button) UpdateControlSize(picture.button);
+    const auto picture = std::find_if(FPictures.begin(), FPictures.end(),
+                                      [watched](const TPicture& p) { return watched == p.button; });
+    if (picture != FPictures.end()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            UpdateControlSize(picture->button);
+            break;
+        case QEvent::Move:
+            // The layout mostly shifts the button without resizing it. No size changed, so only
+            // the picture window is placed again.
+            PlacePictures(*this, picture->button);
+            break;
+        case QEvent::HideToParent:
+            // The button itself was hidden, not the page around it: lifting it closes its picture,
+            // which it could no longer close.
+            picture->button->setChecked(false);
+            break;
+        default:
+            break;
+        }
+    }
     return TPageConfigBase::eventFilter(watched, event);
 }
 
